The revision-1 reader recognises another maker's file only when the marker text lies whole within the first 200 bytes. A long Map or long general texts can push it further back. Such a file then loads as one of unknown make, although its Map or its supplier block names the maker. For files without the library's trailer, the reader should also accept a marker that begins a Map entry's name or the supplier name, whenever the first 200 bytes hold none. The trace then gets that maker's code and treatment. Files recognised today keep their result.

ScanMakerMarkers looks at no more than kMarkerScanBytes, which is 200, and compares the texts of kMakerMarkers at each position. When nothing matches it returns kOriginForeign, which is 6. ReadSorRev1Buffer copies that answer into LastFileMakerCode right after the checksum test, before the Map it works with and the SupParams block have been read. The maker is therefore decided by where a text happens to lie, and the parsed blocks have no say in it.

That position depends on the file's content. Every further Map entry moves the blocks behind the Map back, and long texts in a block that precedes the supplier block do the same. A Map with enough entries can even list a maker's own block behind byte 200. The code matters beyond a label: the key-event reader takes it as an argument and repairs other makers' values by it, and the trace probably gets its stored maker code and origin from it as well. A missed marker can therefore change event values as well as the maker's name.

The obvious alternative is a larger kMarkerScanBytes, but I don't want that. ScanMakerMarkers is documented as covering the first 200 bytes and has tests of its own. A raw scan over more of the file would also run into comments, places and operator names, where a four-character marker can turn up by chance. The Map entries and the supplier name are the fields in which a maker identifies itself, and both are already parsed by the time SupParams has been read. I look there, and I require the marker at the start of the field.

The comparison moves into a small helper, MarkerAtStart, which answers the code of the marker a run of bytes starts with, or kOriginForeign. ScanMakerMarkers calls it with data + at and n - at, so the old bound at + len <= n holds unchanged. Returning at the first match is safe, because no two texts in the table can match at the same position. The outer loop still lets a later position overwrite an earlier one, so the last marker found keeps winning.

MakerFromBlocks goes through the Map entries first, with the same rule that the last match wins, and turns to SupplierName only if no entry matched. A block name specific to one maker seems stronger evidence than a free text. Both fields are fixed arrays, so I pass their sizes and the comparison stays inside them even if a terminator is missing. The call comes directly after the supplier block is read. GenParams, the next block, is still unread then, and the key events should come later too, so their repair sees the final code.

Two conditions guard the call. LastFileMakerCode must still be kOriginForeign, so a marker in the first 200 bytes is never overruled by the blocks. The file must also lack the library's trailer, that is, own must be false. A file the library saved may keep another maker's supplier name, and its maker code probably travels in one of the library's own blocks. Reading the name again there could change how such a file loads, which nobody needs.

Take a foreign file whose supplier name is the four-character marker with code 11, starting at byte 198, with no other marker. The scan needs bytes 198 to 201, but n is 200, so today LastFileMakerCode stays 6. With the new lookup the Map gives nothing, SupplierName starts with the marker, and the code becomes 11. With the name at byte 196 the marker ends exactly at byte 200, so the scan itself answers 11, now as before.

A test should load a foreign file with the supplier name pushed behind byte 200 and expect the maker's code, and do the same for a marker that only a late Map entry carries. It should also pin that a marker in the middle of a supplier name is not taken, that a marker in the first 200 bytes wins over a different supplier name, and that a file with the library's trailer ignores the new lookup. The existing checks that 3 bytes give 6 and 4 bytes give 11 still cover the shared comparison.

@@ -26,6 +26,28 @@
                                          {"Exfo Key", kMakerExfo}};
 constexpr size_t kMarkerScanBytes = 200;
 
+// Maker code of the marker text the bytes start with, kOriginForeign when they start with none.
+int32_t MarkerAtStart(const void* bytes, size_t size) {
+  for (const MakerMarker& m : kMakerMarkers) {
+    size_t len = std::strlen(m.Text);
+    if (len <= size && std::memcmp(bytes, m.Text, len) == 0) return m.Code;
+  }
+  return kOriginForeign;
+}
+
+// Maker code of a file whose first bytes hold no marker, as when a long Map or long texts push it
+// behind them: that of the last Map entry whose name starts with a marker, else that of the
+// supplier name. Only the start of a name counts; kOriginForeign when none of them has one.
+int32_t MakerFromBlocks(const RevOneMapBlock& map, const RevOneSupParamsBlock& sup) {
+  int32_t code = kOriginForeign;
+  for (const MapEntry& entry : map.Entries) {
+    int32_t found = MarkerAtStart(entry.Name, sizeof entry.Name);
+    if (found != kOriginForeign) code = found;
+  }
+  if (code != kOriginForeign) return code;
+  return MarkerAtStart(sup.SupplierName, sizeof sup.SupplierName);
+}
+
 // Offset of a block of the Map: -1 when it has no entry, -2 when it reaches beyond the file.
 int64_t LocateBlock(const RevOneMapBlock& map, const char* name, size_t fileSize) {
   uint16_t n = uint16_t(std::strlen(name));
@@ -53,10 +75,8 @@
   size_t n = std::min(size, kMarkerScanBytes);
   int32_t code = kOriginForeign;
   for (size_t at = 0; at < n; ++at) {
-    for (const MakerMarker& m : kMakerMarkers) {
-      size_t len = std::strlen(m.Text);
-      if (at + len <= n && std::memcmp(data + at, m.Text, len) == 0) code = m.Code;
-    }
+    int32_t found = MarkerAtStart(data + at, n - at);
+    if (found != kOriginForeign) code = found;
   }
   return code;
 }
@@ -108,6 +128,8 @@
   }
   // Checksum: the CRC of all but the last two bytes, started at 0xFFFF or, in older files, at 0.
   if (!ignoreCRC && !StoredChecksumAccepted(data, size, false)) return kCodecChecksum;
+  // The marker at the start of the file; without one, the blocks of a foreign file are asked
+  // once its supplier block has been read.
   LastFileMakerCode = LastLoadOrigin;
   // The library's trailer marks a file it wrote, also one that keeps another maker's origin.
   const bool own = HasRevOneTrailer(data, size);
@@ -147,6 +169,10 @@
   int16_t rc;
   if ((rc = required("SupParams")) != 0) return rc;
   if (sup.ReadBlock(in, 101) != 0) return kCodecRead;
+  // Settled before the key events are read: their repair goes by the maker code. A file with the
+  // library's trailer may keep another maker's supplier name and is left as it is.
+  if (!own && LastFileMakerCode == kOriginForeign)
+    LastFileMakerCode = MakerFromBlocks(map, sup);
   if ((rc = required("GenParams")) != 0) return rc;
   if (gen.ReadBlock(in, own ? RevisionOf(map, "GenParams") : 101) != 0) return kCodecRead;
   if ((rc = required("FxdParams")) != 0) return rc;
